The crypto tests check SHA-256 only on messages handed over in one call, and X25519 key pairs only when they are freshly generated. Nothing checks the digest of data that arrives piece by piece, a key pair rebuilt from a stored private key, or the wiping of secrets. A mistake there would give wrong file digests, a changed identity after a restart, or secrets left in memory. Please cover these with known answers where they exist, including reuse of a digest after it is finished or reset, and wiping only part of a buffer.

The comment at the top of the file promises known answers from the RFCs and FIPS 180, plus the refusals that the session layer relies on. That covers the direct calls, but the crypto headers also declare a second way into two of the same primitives. `Sha256Stream` hashes data that arrives in pieces, and `key_pair_from_private` rebuilds a pair from a stored private key. `wipe`, which clears secrets, is declared next to the byte types. None of the three has a check here, so I want to add them.

The need is easiest to see with the stream. The one-shot `sha256` receives all its parts at once, whereas `Sha256Stream` keeps a library handle between calls and has to carry state from one `add` to the next. Its header also promises that `finish` starts the stream over and that `reset` forgets everything added. Those promises concern state, so a correct one-shot digest says nothing about them.

Known answers are the right base for the stream, because comparing it only with `sha256` would let a mistake shared by both pass. I use the 56-byte FIPS 180 message and the message of one million `a` characters, whose digests are both published. For the exhaustive check of split positions I do compare with `sha256`, since there the question is whether the split matters, and no published answer is needed for that.

To keep the tests short I want one small helper next to `text`, called `streamed`. It cuts a message into pieces of a given size, adds them in order and returns what `finish` returns. It passes the optional through instead of unwrapping it, so each test decides how to treat a failure. A piece size of zero would never advance the loop, so the comment on the helper rules it out.

Take the 56-byte message with a piece size of 24. The helper adds 24 bytes, then 24, then the last 8, because `substr` shortens the final piece by itself. The expected digest starts with 248d6a61, whatever the piece size is. Today that input never reaches a stream in this file, so a stream that lost the last short piece would go unnoticed. With the new test every piece size from 1 to 56 has to give the same digest.

The long message covers what a 56-byte one cannot, namely many blocks in a row. With pieces of 997 bytes the helper makes 1004 calls to `add`, and the last one carries only 9 bytes. Since 997 is not a multiple of the 64-byte block, the pieces keep ending at different places within a block. Pieces of 4096 bytes are whole blocks, and the third size hands over the complete message in one call.

A separate test takes 200 bytes of counting values and splits them in two at each position from 0 to 200. Position 64 falls exactly on a block boundary, and its neighbours 63 and 65 fall just beside it, which is where an off-by-one error in buffering would show. Positions 0 and 200 make one of the two pieces empty, and an empty piece should change nothing. I require the reference digest to hold a value first, because otherwise two empty results would compare as equal.

For reuse, the test finishes `abc`, then finishes again without adding anything, and then hashes `abc` once more as two pieces. The middle step is the sharp one: it has to give the published digest of the empty message, which starts with e3b0c442. If `finish` left the old state in place, that step would give some other value. The last step shows that the stream is still usable after an empty finish.

For `reset`, I first add 100 bytes of 0xaa, which is one whole block and 36 bytes more. That way both the processed state and a partly filled block have to be forgotten before `abc` can hash correctly. Two streams fed alternately are worth a test as well, because each object holds its own handle and neither may disturb the other.

On the key side, the existing agreement test ends by comparing both directions of `x25519`. I add a test that starts from the same RFC 7748 private keys but goes through `key_pair_from_private`. For the private key beginning 77076d0a, the rebuilt public key has to begin 8520f009, and the agreement between the two rebuilt pairs has to be the RFC's shared secret.

I deliberately do not require the `private_key` in the rebuilt pair to equal the input byte for byte. The header says that X25519 clamps private keys, and it does not say whether the stored form keeps the unclamped bytes. What callers need is that the pair behaves as the same identity, so I check its public key and its shared secrets. Rebuilding from the rebuilt private key must also give the same public key, which holds in either form.

The test of generated pairs is the natural place for the round trip with a fresh key. It already checks that `a` and `b` agree in both directions, and the addition rebuilds `a` from its private key alone and repeats the agreement against `b`. I hold the expected secret in an optional that must have a value, so a failure on both sides cannot pass as agreement. This is the case of a program that saves its private key and loads it again later.

For `wipe`, the test fills 48 bytes with 0xAA and wipes 32 of them starting at offset 8. The expected result is 8 bytes of 0xAA, 32 zeros and 8 bytes of 0xAA, so both wiping too little and wiping too much fail. An empty span has to leave the buffer alone, and wiping the whole buffer has to leave only zeros. The header also says that the compiler does not drop the wipe, but a test that reads the buffer afterwards cannot prove that, so I say so in a comment.

The rest is small. The includes gain `crypto/bytes.h`, where `wipe` and the byte types are declared, and the standard headers for the types that the helper and the new tests name. The opening comment should mention the new subjects, because it serves as the summary of what the file checks. The existing checks keep their inputs and expectations, and no program code has to change.

@@ -1,12 +1,18 @@
 // Known answers from RFC 7748 (X25519), RFC 8439 (ChaCha20-Poly1305), FIPS 180 (SHA-256),
 // RFC 4231 (HMAC-SHA-256) and RFC 7914 (PBKDF2-HMAC-SHA-256), and the refusals the session
-// layer relies on.
+// layer relies on. Also the digest of data that arrives in pieces, key pairs rebuilt from a
+// stored private key, and the wiping of secrets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "crypto/aead.h"
+#include "crypto/bytes.h"
 #include "crypto/json_strings.h"
 #include "crypto/random.h"
 #include "crypto/sha256.h"
@@ -30,6 +36,16 @@
 // use. A literal's closing NUL is not counted: text("abc") is 3 bytes.
 ByteView text(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The digest of the message when a stream receives it in pieces of `piece` bytes, the last one
+// shorter if need be. `piece` must not be zero, or the loop would never advance.
+std::optional<Digest> streamed(std::string_view message, std::size_t piece) {
+    Sha256Stream stream;
+    for (std::size_t at = 0; at < message.size(); at += piece) {
+        stream.add(text(message.substr(at, piece)));
+    }
+    return stream.finish();
 }
 
 TEST(X25519, Rfc7748KeysAndAgreement) {
@@ -51,6 +67,27 @@
     EXPECT_EQ(x25519(bob, *alice_pub), shared);
 }
 
+// The RFC 7748 keys again, this time loaded the way a saved private key is.
+TEST(X25519, StoredPrivateKeysGiveTheirPairs) {
+    const auto alice = key_pair_from_private(
+        key_of("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a"));
+    const auto bob = key_pair_from_private(
+        key_of("5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb"));
+    ASSERT_TRUE(alice && bob);
+    EXPECT_EQ(to_hex(alice->public_key),
+              "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
+    EXPECT_EQ(to_hex(bob->public_key),
+              "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
+    const auto shared = x25519(alice->private_key, bob->public_key);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(to_hex(*shared), "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742");
+    EXPECT_EQ(x25519(bob->private_key, alice->public_key), shared);
+    // Saving the private key of a loaded pair and loading it again keeps the identity.
+    const auto again = key_pair_from_private(alice->private_key);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->public_key, alice->public_key);
+}
+
 // Refusal is expected as an empty result, so a caller never receives an all-zero secret that it
 // could mistake for a usable key.
 TEST(X25519, LowOrderPeerKeysAreRefused) {
@@ -74,6 +111,13 @@
     EXPECT_NE(a->private_key, b->private_key);
     EXPECT_EQ(x25519_public_key(a->private_key), a->public_key);
     EXPECT_EQ(x25519(a->private_key, b->public_key), x25519(b->private_key, a->public_key));
+    // The private key alone is enough to bring the pair back.
+    const auto stored = key_pair_from_private(a->private_key);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->public_key, a->public_key);
+    const auto shared = x25519(b->private_key, a->public_key);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(x25519(stored->private_key, b->public_key), shared);
 }
 
 TEST(Random, FillsAndDiffers) {
@@ -173,6 +217,69 @@
               "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
 }
 
+TEST(Sha256Stream, PiecesGiveTheKnownAnswers) {
+    const std::string two_blocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    for (std::size_t piece = 1; piece <= two_blocks.size(); ++piece) {
+        EXPECT_EQ(to_hex(streamed(two_blocks, piece).value()),
+                  "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1")
+            << "pieces of " << piece;
+    }
+    // Pieces of 997 bytes keep ending at other places within a 64-byte block, pieces of 4096 are
+    // whole blocks, and the last size hands over everything at once.
+    const std::string million(1000000, 'a');
+    for (const std::size_t piece : {std::size_t{997}, std::size_t{4096}, million.size()}) {
+        EXPECT_EQ(to_hex(streamed(million, piece).value()),
+                  "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0")
+            << "pieces of " << piece;
+    }
+}
+
+TEST(Sha256Stream, AnySplitGivesTheSameDigest) {
+    Bytes message(200);
+    for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>(i);
+    const ByteView view(message);
+    const auto whole = sha256({view});
+    // Two empty results would compare as equal below.
+    ASSERT_TRUE(whole);
+    // The first and the last position leave one of the two pieces empty.
+    for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+        Sha256Stream stream;
+        stream.add(view.first(cut));
+        stream.add(view.subspan(cut));
+        EXPECT_EQ(stream.finish(), whole) << "cut at " << cut;
+    }
+}
+
+TEST(Sha256Stream, FinishAndResetStartOver) {
+    const std::string abc_digest =
+        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    Sha256Stream stream;
+    stream.add(text("abc"));
+    EXPECT_EQ(to_hex(stream.finish().value()), abc_digest);
+    // Nothing was added since, so this is the digest of the empty message.
+    EXPECT_EQ(to_hex(stream.finish().value()),
+              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    stream.add(text("a"));
+    stream.add(text("bc"));
+    EXPECT_EQ(to_hex(stream.finish().value()), abc_digest);
+    // 100 bytes are one whole block and a part of the next, and both have to be forgotten.
+    stream.add(Bytes(100, 0xaa));
+    stream.reset();
+    stream.add(text("abc"));
+    EXPECT_EQ(to_hex(stream.finish().value()), abc_digest);
+}
+
+TEST(Sha256Stream, StreamsDoNotDisturbEachOther) {
+    Sha256Stream one, other;
+    one.add(text("a"));
+    other.add(text("what do ya want "));
+    one.add(text("bc"));
+    other.add(text("for nothing?"));
+    EXPECT_EQ(to_hex(one.finish().value()), to_hex(sha256({text("abc")}).value()));
+    EXPECT_EQ(to_hex(other.finish().value()),
+              to_hex(sha256({text("what do ya want for nothing?")}).value()));
+}
+
 TEST(Pbkdf2, KnownAnswersAndRefusals) {
     // 64 bytes are two SHA-256 outputs, so this also covers the second output block and the order
     // in which blocks are joined.
@@ -187,6 +294,21 @@
     EXPECT_FALSE(pbkdf2_hmac_sha256(text("p"), text("s"), 1, 0));
 }
 
+// Reading the buffer afterwards shows which bytes are cleared. It cannot show that the compiler
+// keeps the clearing of a buffer that nobody reads again.
+TEST(Wipe, ClearsExactlyTheGivenBytes) {
+    Bytes buffer(48, 0xAA);
+    Bytes expected = buffer;
+    std::fill_n(expected.begin() + 8, 32, std::uint8_t{0});
+    wipe(std::span<std::uint8_t>(buffer).subspan(8, 32));
+    EXPECT_EQ(buffer, expected);
+    // An empty span clears nothing.
+    wipe(std::span<std::uint8_t>(buffer).first(0));
+    EXPECT_EQ(buffer, expected);
+    wipe(buffer);
+    EXPECT_EQ(buffer, Bytes(48, 0x00));
+}
+
 TEST(ConstantTime, Equality) {
     const Bytes a = {1, 2, 3, 4};
     EXPECT_TRUE(equal_in_constant_time(a, Bytes{1, 2, 3, 4}));
